The panel scene tests start the game only with empty launch options. The launch options promise that their panel switch turns the test panel on over a scene that has it off, and that a banner id given at launch replaces the scene's id. In these tests, neither promise is checked with real touches and a banner on screen. Please cover both, including what must stay as the scene has it when the launch leaves that setting alone. Existing tests must keep running with empty options.

`Start` takes a single argument, the panel switch that is written into the scene. It says nothing about launch options, so a test that uses it runs the handler with whatever `AdLaunchOptions` happens to be current, which in practice is probably the empty set. The panel is therefore only ever on or off because the scene says so. The other route, a launch that lays its own values over the scene, is never driven by touches in this fixture.

That route has rules worth holding. `AdLaunchOptions` documents that `showTestSuite` set to true turns the panel on while false keeps the scene's choice, and that empty ids leave the scene's values alone. The header of `Vesk_MediationHandler` adds that the Boot template turns the panel off for players, so the launch switch is how a tester gets it back. If the switch reached the handler too late, or a launch id were ignored, the menu would still look normal and only a touch or the strip's `adUnitId` would reveal the fault.

Timing decides where the options go. Handlers apply them when they are created, so they must be current before the scene loads. I give `Start` a second parameter that defaults to empty options and make the `SetCurrent` call its first statement. A test could call `SetCurrent` itself before `Start`, but then the required order would live in each test body rather than in the one function whose comment already explains what must precede the scene. The default keeps `Start(false)` and `Start(true)` valid and makes them explicitly start from empty options instead of inheriting static state.

Checking `handler->ShowTestSuite` alone would be too weak, because a flag can be true while the buttons do nothing. The new cases therefore also tap the panel. A shared helper taps the destroy button, expects `bannerView` to be empty, taps the request button and expects exactly one more banner load before delivering the answer. Removing the first banner matters: otherwise the strip seen at the end could be the one from the menu rather than the one the panel asked for. A second helper requires exactly one strip and compares its ad unit id.

For the first example, take a scene with the panel off and a launch with only `showTestSuite` true. The present `Start` has no way to express that launch; with `Start(false)` a tap at `Press(0.10f, 0.05f)` leaves the banner count at 1. With the new parameter the handler should report the panel as on, and the two taps should take the count from 1 to 2. The new strip should carry `sim-banner-0001`, because the launch gave no id.

For the second example, the scene has the panel on and the launch carries only the banner id `launch-banner`, with its switch left false. The menu's strip should show `launch-banner` instead of the scene's id. The panel should stay on, since a false switch is not an order to turn it off, and a banner requested through the panel should carry `launch-banner` too. This covers both the scene's own request and the panel's.

Load outcomes need care, because a chance failure would leave no strip to inspect. Scripted outcomes are used in load order, so each new test scripts four fills: the video, the interstitial and the menu's banner at the start, then the banner asked for through the panel. Filling the interstitial also avoids the retry that the handler makes after its first failures, which could otherwise consume the fourth outcome.

The plain menu test gains one check, that `ShowTestSuite` is false when the launch sets nothing. It serves as the baseline for the first new case: the same scene switch gives a panel that is off with empty options and on with the launch switch. The app, interstitial and video ids stay out of this work, since the strip shows only a banner's unit. No production code has to change, because the tests expect only what the headers already state.

@@ -57,7 +57,9 @@
   // The GUI layer, the network and the ad layer are in place before the scene loads, because the
   // handler asks for ads in its first frame. Deliver then answers those loads. An ASSERT here
   // leaves only Start, so after a failure the test body goes on with handler still null.
-  void Start(bool panel) {
+  // The launch options are set first of all, because the handler applies them when it is created.
+  void Start(bool panel, const AdLaunchOptions& launch = {}) {
+    AdLaunchOptions::SetCurrent(launch);
     const auto file = game.Dir() / "AdsDemo.json";
     // The temporary stream closes at the end of this statement, so the whole text is written
     // before LoadFile reads it.
@@ -103,6 +105,21 @@
     for (auto& l : ads.Loads()) n += l.kind == kind;
     return n;
   }
+  void ExpectOneBanner(const std::string& adUnitId) {
+    auto strips = AdNetwork::Instance().Screen().State().banners;
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].adUnitId, adUnitId);
+  }
+  // Removes the banner and asks for another, both by touches on the panel, so that the strip
+  // on screen afterwards is the one the panel requested.
+  void RenewBannerFromPanel() {
+    const std::size_t banners = Loads(AdKind::Banner);
+    Press(0.10f, 0.225f);  // "Destroy\nBanner"
+    EXPECT_FALSE(handler->bannerView);
+    Press(0.10f, 0.05f);  // "Request\nBanner"
+    EXPECT_EQ(Loads(AdKind::Banner), banners + 1);
+    Deliver();
+  }
   void Shot(const std::string& name) {
     // An unset or empty variable sends the picture to the game's own directory. Only a failed
     // capture fails the test; the picture is not compared with another.
@@ -126,6 +143,8 @@
   EXPECT_EQ(strips[0].adUnitId, "sim-banner-0001");
   Shot("ads_menu_banner");
 
+  // A launch without options keeps the scene's choice.
+  EXPECT_FALSE(handler->ShowTestSuite);
   // Without the panel a touch where its buttons would be goes to the game.
   Press(0.10f, 0.05f);
   // Still one load: the tap at the Request Banner position asked for nothing.
@@ -193,4 +212,29 @@
   EXPECT_EQ(overlay->kind, AdKind::RewardedVideo);
 }
 
+TEST_F(MediationPanelTest, TheLaunchSwitchTurnsThePanelOn) {
+  // Video, interstitial and the menu's banner, then the banner requested from the panel.
+  ads.ScriptNext({AdOutcome::Fill(), AdOutcome::Fill(), AdOutcome::Fill(), AdOutcome::Fill()});
+  AdLaunchOptions launch;
+  launch.showTestSuite = true;
+  Start(false, launch);
+  EXPECT_TRUE(handler->ShowTestSuite);
+  RenewBannerFromPanel();
+  // The launch gave no id, so the scene's stays.
+  ExpectOneBanner("sim-banner-0001");
+}
+
+TEST_F(MediationPanelTest, ALaunchBannerIdReplacesTheScenesId) {
+  // The same four loads as above.
+  ads.ScriptNext({AdOutcome::Fill(), AdOutcome::Fill(), AdOutcome::Fill(), AdOutcome::Fill()});
+  AdLaunchOptions launch;
+  launch.bannerId = "launch-banner";
+  Start(true, launch);
+  ExpectOneBanner("launch-banner");
+  // The launch switch is false, which does not turn the scene's panel off.
+  EXPECT_TRUE(handler->ShowTestSuite);
+  RenewBannerFromPanel();
+  ExpectOneBanner("launch-banner");
+}
+
 }  // namespace
